The picture test loads each file that `ImagensDasRegras()` names, but no test compares that list with the pictures the rules hand out. A rule could return a care picture missing from the list, or the list could be empty, and the tests would still pass while a tag has no picture to print. Please have the tests confirm that every picture returned for the tabled mixes, for the 3,3 tag, and for two-fibre mixes adding up to 100 in half-percent steps is listed. An unlisted picture should be reported by name, and for a mix also with its shares. An empty list should fail.

The picture test walks `ImagensDasRegras()` and loads each name from the generated folder. That proves one direction only: whatever is on the list exists as a usable image. It says nothing about whether the list is complete, and the list is a separate function from the rules that choose pictures, so the two can probably drift apart when somebody adds a new picture to a rule.

The rule tables do check pictures, but against literals built in the test. In the MOD2 loop, `r.imagem` is compared with `c.esperado.imagem`, and in the 4x1 loop `r.saida.imagem` is compared with `c.imagem`. If a rule and its table both move to a new file name, those checks pass. The picture test passes as well, because it never hears of the new name. The missing link is a lookup of the returned name in the list.

The header supports this expectation directly. It describes `ImagensDasRegras()` as every picture name the rules can produce, and says that the generated set must hold each. So asking that a returned name be on the list demands nothing new of the program; it pins a promise that is already written down. The opposite claim, that each listed name is reached by some rule, is less clearly promised, and I leave it out.

An empty `imagem` needs care. The header defines it as no picture, and the mixed confection table has such cases: 60 cotton with 40 viscose, and 100 linen, both expect `{}`. An empty name has no file, so it must count as acceptable in the lookup. This does not weaken the tables, because their equality checks still decide whether empty is the right answer for a given mix.

I put the lookup in one small function, `imagemListada`, which returns a `testing::AssertionResult`. A plain `contains` inside `EXPECT_TRUE` would only report that something was false. With the assertion result, the failure carries the file name that is absent, and that name is the first thing a person needs in order to correct the list or the rule. The function keeps the list in a local static, because the names are fixed and the lookup runs many times.

The second thing a person needs is the mix. The expected text is a poor label for that, since it is empty for unmatched mixes. A helper called `mistura` therefore writes the non-zero shares by fibre, using `NomeFibra` and `TextoNumero`, which the header already declares. For 1250 hundredths of cotton and 8750 of polyester it gives "Algodão 12,5 / Poliéster 87,5". I separate the shares with a slash because the decimal mark is a comma. A negative share is shown too, since the condition is only that it differs from zero.

The 3,3 tag is the simplest example. Today the test checks that `ImagemTag33()` equals "modo de lavagem.png" and stops there. Suppose that name were dropped from the list. Under the present lines the equality holds, the picture loop simply has one name fewer to load, and everything passes. With the lookup beside the equality, the same situation fails and reports that "modo de lavagem.png is not in ImagensDasRegras()".

For the tables, the lookup goes into each existing loop, next to the checks on the result. The mixed confection loop calls the rule inside the `EXPECT_EQ` and has no body braces, so I store the result in `r` first and use it for both checks. The comparison with `c.esperado` and its message stay as they are. Using the returned value for the lookup, and not the expected one, matters: if the two ever differ, it is the returned name that a tag would try to print.

The tables hold chosen mixes, so a picture that only an untabled mix reaches would still slip through. I considered adding more rows, but each row needs an expected text and picture, and I would have to guess those for mixes whose result is not established. The lookup needs no such expectation, which makes it well suited to a sweep. The sweep takes each of the 15 pairs of the six fibres and gives them shares that add up to `Cem`.

The step is 50 hundredths, half a percent. Whole percents would miss a mix such as 12,5 with 87,5, and halves on the boundary of a rule are plausible in this domain. Single hundredths would multiply the work by fifty for little gain. With 201 steps for each pair there are 3015 mixes. Each is asked of `RegraMOD2` with and without the detail, once of `RegraConfeccaoDiversa`, and of `RegraPadraoTag4x1` under all eight combinations of its three options. That makes 33165 lookups in memory, which should be cheap for a unit test.

The ends of the range are included on purpose. With `parte` at 0 the second fibre has the whole piece, and with `parte` at `Cem` the first one has it, so single-fibre pieces are covered without a separate loop. Some of them are visited several times, which is harmless. I do not extend the sweep to three fibres, because the number of mixes grows quickly and the tables already carry some mixes of that kind.

In the sweep I use `ASSERT_TRUE`, whereas the table loops use `EXPECT_TRUE`. One missing name would probably affect a whole range of shares, and hundreds of identical failures would bury the useful line. Stopping at the first one gives the picture, the mix and the rule that returned it. In the tables there are only a few rows, so letting them all report is better.

The last gap is in the picture test itself. Its loop body holds all of its checks, so with an empty list it passes without loading anything. I take the list into `nomes` and assert that it is not empty before the loop. The two checks on each image, that it loads and that its width is more than four times its height, keep their conditions and messages.

Nothing in the rules changes, and no current expectation is loosened. What the tests should pin down afterwards is this: a picture returned for any tabled mix, for the 3,3 tag or for any swept pair is either empty or on the list, and the list has names to load. Combined with the loading loop, that means a returned picture from those cases also exists in the generated folder. If the new checks ever fail, the thing to look at is the list or the rule that chose the name, not the sweep.

@@ -22,6 +22,30 @@
     // The suffixes start with a space, so img(" algodao") gives "modo de lavagem algodao.png".
     // That is the same file the layout test passes to the render tool.
     return U("modo de lavagem") + U(resto) + U(".png");
+}
+
+// Whether a picture returned by a rule is one of ImagensDasRegras(), the names that the last test
+// loads from the generated folder. An empty name means "no picture", so there is nothing to look
+// up and it is accepted.
+testing::AssertionResult imagemListada(const QString& imagem)
+{
+    static const QStringList lista = ImagensDasRegras();
+    if (imagem.isEmpty() || lista.contains(imagem))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(imagem) << " is not in ImagensDasRegras()";
+}
+
+// A mix as the failure messages show it: the shares other than zero, in the fibre order, as in
+// "Algodão 12,5 / Poliéster 87,5".
+QString mistura(const Fibras& f)
+{
+    QStringList partes;
+    for (int i = 0; i < NumeroFibras; ++i) {
+        const Fibra fibra = static_cast<Fibra>(i);
+        if (f[fibra] != 0)
+            partes.append(NomeFibra(fibra) + QStringLiteral(" ") + TextoNumero(f[fibra]));
+    }
+    return partes.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -105,6 +129,8 @@
         EXPECT_EQ(c.estilo(c.f), c.esperado) << qPrintable(c.esperado);
     // The 3,3 tag always uses the picture with no suffix.
     EXPECT_EQ(ImagemTag33(), U("modo de lavagem.png"));
+    // That picture has to be listed like the ones the mixes choose.
+    EXPECT_TRUE(imagemListada(ImagemTag33()));
 }
 
 TEST(RegrasComposicao, MOD2FixedMixes)
@@ -135,6 +161,8 @@
         const TextoImagem r = RegraMOD2(c.f, c.detalhe);
         EXPECT_EQ(r.texto, c.esperado.texto);
         EXPECT_EQ(r.imagem, c.esperado.imagem);
+        // The returned name is looked up, not the expected one: it is the one a tag would print.
+        EXPECT_TRUE(imagemListada(r.imagem)) << qPrintable(mistura(c.f));
     }
 }
 
@@ -177,8 +205,11 @@
         {FibrasDe({{Algodao, 60}, {Viscose, 40}}), {}},
         {FibrasDe({{Linho, 100}}), {}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(RegraConfeccaoDiversa(c.f), c.esperado) << qPrintable(c.esperado.texto);
+    for (const Caso& c : casos) {
+        const TextoImagem r = RegraConfeccaoDiversa(c.f);
+        EXPECT_EQ(r, c.esperado) << qPrintable(c.esperado.texto);
+        EXPECT_TRUE(imagemListada(r.imagem)) << qPrintable(mistura(c.f));
+    }
 }
 
 TEST(RegrasComposicao, StandardTag4x1Table)
@@ -258,6 +289,8 @@
         EXPECT_EQ(r.saida.texto, c.texto) << qPrintable(c.texto);
         EXPECT_EQ(r.saida.imagem, c.imagem) << qPrintable(c.texto);
         EXPECT_EQ(r.marcar, c.marcar) << qPrintable(c.texto);
+        // The picture must also be a listed one, or none.
+        EXPECT_TRUE(imagemListada(r.saida.imagem)) << qPrintable(mistura(c.f));
     }
 }
 
@@ -287,6 +320,36 @@
     EXPECT_EQ(MarcasDialogo({true, false, true, false}, p), (std::array<bool, 4>{true, false, true, false}));
 }
 
+TEST(RegrasComposicao, EveryPairOfFibresGivesAListedPictureOrNone)
+{
+    // The tables above pin chosen mixes. This walks every pair of fibres in steps of half a
+    // percent, with the two shares always adding up to 100, to look up the pictures of mixes that
+    // no table has. At both ends of the walk one fibre is the whole piece.
+    constexpr qint64 passo = 50;
+    for (int a = 0; a < NumeroFibras; ++a) {
+        for (int b = a + 1; b < NumeroFibras; ++b) {
+            for (qint64 parte = 0; parte <= Cem; parte += passo) {
+                Fibras f;
+                f[static_cast<Fibra>(a)] = parte;
+                f[static_cast<Fibra>(b)] = Cem - parte;
+                // A missing name tends to affect a whole range of shares, so the first one ends
+                // the test.
+                for (const bool detalhe : {false, true})
+                    ASSERT_TRUE(imagemListada(RegraMOD2(f, detalhe).imagem))
+                        << "MOD2, detalhe " << detalhe << ": " << qPrintable(mistura(f));
+                ASSERT_TRUE(imagemListada(RegraConfeccaoDiversa(f).imagem))
+                    << "confeccao diversa: " << qPrintable(mistura(f));
+                // The three bits are the cotton answer, the polyester answer and the custom tag.
+                for (int bits = 0; bits < 8; ++bits) {
+                    const OpcoesTag4x1 opcoes{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+                    ASSERT_TRUE(imagemListada(RegraPadraoTag4x1(f, opcoes).saida.imagem))
+                        << "tag 4x1, opcoes " << bits << ": " << qPrintable(mistura(f));
+                }
+            }
+        }
+    }
+}
+
 TEST(RegrasComposicao, LayoutByTheFourSettings)
 {
     const QString form = U("TFEtiquetasComComposicao"), modulo = U("TDMModelosEtiqueta");
@@ -316,8 +379,11 @@
 {
     // This is the same generated folder that the layout test reads its care picture from.
     const QString pasta = qEnvironmentVariable("ETIQUETA_BINARY_DIR") + QStringLiteral("/bin/IMAGENS/ETIQUETA/");
+    const QStringList nomes = ImagensDasRegras();
+    // With an empty list the loop below would pass without loading a single picture.
+    ASSERT_FALSE(nomes.isEmpty());
     // Every file name the rules can return must load as an image from the generated folder.
-    for (const QString& nome : ImagensDasRegras()) {
+    for (const QString& nome : nomes) {
         const QImage imagem(pasta + nome);
         EXPECT_FALSE(imagem.isNull()) << qPrintable(nome);
         // The width must be more than four times the height. A 24 × 5 mm picture has a ratio of
